When a loopback start-up login fails and the login screen puts up the notice that offers to start again, the run prints nothing about it and simply appears stuck. Print one line for each such notice, saying at which login state the failure came.

On each frame that finds a `ZeltoLoginUI`, the code calls `Reach("login")` and goes straight on to the nickname box. It never asks whether the login has failed. The screen does expose this: `GetRetryNotice()` is non-null while a notice is open whose OK starts the login again. Suppose the web login, state 5, fails with such a notice. As things stand, this part of the frame gives at most the usual line for reaching the login screen, so a failed login looks the same as a slow one. The main program reads `LastScreen()` after the run, but a screen name does not explain the failure either.

I want to report the failure and leave the notice alone. Tapping its OK would start the login again, which could hide a real fault or repeat it indefinitely. I also don't want to turn the failure into a stop condition, because that would change when runs end. A line through `Say` is enough to make the output useful.

The state needs some care. The screen may already be in `STATE_REST` when the notice opens, so reading `GetState()` at that moment could print 9, which says nothing about the cause. I therefore remember the last state other than `STATE_REST` seen while no retry notice is open. In the example, `loginStep` is 5 when the notice appears, and the run prints "start-up: the login failed in state 5; its notice waits for OK to start again". The numbers are those of the `ZeltoLoginUI::State` enum, so I don't need a second table of names here.

The frame code runs repeatedly while the notice stays open, so a flag limits the report to one line. The flag clears on a login frame without a retry notice, which lets a later notice be reported too. A login that succeeds prints nothing new. A test should make the web login fail, check that the line appears once with state 5 over many frames, and check that it is absent from a normal run.

@@ -195,6 +195,11 @@
     int lobbyFrames = 0;
     bool lobby_reached = false;
     bool hubIdle = false;
+    // The login state last seen under way (a ZeltoLoginUI::State), told when the login fails: the
+    // screen may be at rest by the time its notice is open.
+    int loginStep = ZeltoLoginUI::STATE_REST;
+    // Whether the retry notice now open has been reported, so that each notice gives one line.
+    bool retryNoticeSaid = false;
 
     // Keeps each screen once, in the order of first arrival. Coming back to an earlier screen
     // prints nothing and does not move it to the end, so the last entry is the newest screen
@@ -253,6 +258,17 @@
     ZeltoLoginUI* login = engine::findBelow<ZeltoLoginUI>(scene);
     if (login == nullptr) return;
     Reach("login");
+    // A failed login can leave a notice whose OK starts it again. The hand does not press it, so the
+    // failure is said here, once for each notice, with the state that was under way before it.
+    const bool retryNoticeOpen = login->GetRetryNotice() != nullptr;
+    if (!retryNoticeOpen) {
+        retryNoticeSaid = false;
+        if (login->GetState() != ZeltoLoginUI::STATE_REST) loginStep = login->GetState();
+    } else if (!retryNoticeSaid) {
+        retryNoticeSaid = true;
+        Say("the login failed in state " + std::to_string(loginStep) +
+            "; its notice waits for OK to start again");
+    }
 
     engine::EditBox* box = login->GetNicknameBox();
     if (Shown(login->GetNicknamePanel()) && box != nullptr && Shown(box)) {
